In the code that builds a version resource, each block's value length is stated by hand before the value is written. It is in bytes for binary values and in UTF-16 units for texts. Each block must also be closed by a separate call in the right order. A wrong count or a forgotten close compiles and yields a broken resource without any error. Please make the writing code take both lengths from what is actually written, and make a block impossible to leave open. The bytes produced, the checks and the error messages must stay exactly as they are.

The writer works as a pair of calls. `Begin` pads to a 4-byte boundary, writes a 0 as the block's length, then the value length it was given, the type and the key, and pads again. It returns the start offset, and `End` takes that offset back and patches the length over the 0. Everything between the two calls belongs to the block, children included.

This leaves `WriteVersionInfo` with two duties that nothing enforces. The first is the value length, which the caller states before the value exists. The root passes `kFixedSize`, the translation passes 4, each string passes `value.size() + 1`, and the containers pass 0. Those numbers do not share a unit: binary values count bytes, and texts count UTF-16 units with the NUL. Only comments say which unit applies.

The second duty is the pairing. The function holds six start offsets in local variables (`root`, `stringFileInfo`, `table`, `entry`, `varFileInfo` and `translation`) and must close them in the reverse order of opening. If an `End` is missing, the block keeps its length of 0. If a parent is closed before a child is written, its length is too short. Both mistakes compile, and neither makes the writer raise anything.

The present output is right, so this is a rewrite of how the tree is expressed and not a repair of wrong bytes. It is still worth doing, because any new block or any new field in the fixed part means updating a count somewhere else by hand. The function should state what the tree contains, and the writer should do the measuring.

I give `TBlockWriter` one private function, `Block`, that writes a whole block. It takes the key, the type, a callable that writes the value and a callable that writes the children. It notes the offset where the value starts, runs the first callable, and takes the growth of `bytes_` as the value's size. Then it runs the second callable and measures the block from its start. A block is therefore finished when the call returns, and there is no offset for a caller to keep or lose.

On top of `Block` I put three public functions, one for each shape the tree uses. `Text` writes a string and has no children, `Group` writes a container with no value, and `Binary` writes a binary value followed by children. The type is fixed by the choice of function, so `WriteVersionInfo` no longer pairs a type constant with a matching unit. `Block` alone divides by `sizeof(char16_t)` when the type is `kTypeText`.

I considered a small guard object whose destructor calls `End`. It would solve the pairing, but `End` can throw `EVersionInfoError` when a block is too long, and throwing from a destructor is a bad place to be. It would also leave the value length as a number given in advance. Another option is a tree of nodes that is built first and serialised afterwards. That would work too, but it copies every key and value into an intermediate structure only to walk it once. Callables keep the single pass over one byte vector.

The size check needs care, because its timing decides which error a caller gets. Today `End` compares the block's length with `kMaxResourceSize` before it narrows the length to 16 bits. I keep that comparison and its message in `Block`, after the children are written. Inner calls still finish before outer ones, so with too many strings the `040904B0` table is still the first block to exceed the limit, and the message still reports that table's length.

The same check also makes the value length safe to narrow. The value lies inside its block, so its byte count cannot exceed the block's length. I therefore patch both fields only after the check has passed. If I patched the value length straight after the value, an oversized value would be cut to 16 bits for a moment before the throw. That would be harmless, but it would be harder to reason about.

A string shows that the numbers agree. Take the key `ProductName` with the value `Demo`. The three header fields take 6 bytes and the key with its NUL takes 24, which makes 30, and padding brings that to 32. The value is four units and a NUL, so 10 bytes, and the block's length is 42. The present code writes a value length of 4 + 1 = 5. The new code measures 10 bytes, divides by 2 and also writes 5.

For the translation, the header and the key `Translation` also take 30 bytes, padded to 32, and the two 16-bit values add 4. The present code passes 4 by hand and arrives at a length of 36. The new code measures the same 4 bytes, leaves them undivided because the type is binary, and gets 36 as well. For the root, the signature, the structure version and the eleven fields are 13 values of 32 bits, so the measured length is 52, the number the present comment gives. The empty containers measure 0.

The padding rules must not move, because they decide where the value begins. `Block` pads before the header and after the key, exactly as `Begin` does, and takes the value's start after the second padding. The padding between a value and its first child is written by that child's own `Block` call, after the parent's value has been measured. So it counts towards the parent's total length, as it does today, and stays out of its value length.

Two pieces of `WriteVersionInfo` become helper functions so that the nested calls stay readable. `PutFixedPart` writes the root's value with the fields in their present order. `PutStrings` runs `CheckText` on the key and then on the value before it writes each string, so a bad text is still refused in the same order and with the same message. The comment at `kMaxResourceSize` names `End`, so it has to name `TBlockWriter` instead.

Callers only use `WriteVersionInfo`, whose signature does not change, and the resource fuzz harness already passes its result back to `ReadVersionInfo`. A round trip alone would probably not notice a wrong value length on a string, so a test should pin the raw bytes. I would check the root's value length of 52, a string entry with lengths 42 and 5, the translation with 36 and 4, and an `info` with no strings at all. A set of strings that exceeds 65535 bytes should still raise `EVersionInfoError`.

@@ -24,7 +24,7 @@
 constexpr uint32_t kFixedStructVersion = 0x00010000u;
 constexpr uint16_t kTypeBinary = 0;
 constexpr uint16_t kTypeText = 1;
-// End refuses any block longer than this, since wLength could not hold it.
+// TBlockWriter refuses any block longer than this, since wLength could not hold it.
 constexpr size_t kMaxResourceSize = 0xFFFF;  // a 16-bit wLength
 // Four 5-digit parts and three dots make 23 characters, so any longer text cannot parse;
 // ParseVersionNumber rejects it before scanning.
@@ -140,56 +140,74 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
 }
 
-// Writes blocks one after another; Begin and End bracket a block.
+// Writes blocks one after another, each whole block by one call. Values and children are given as
+// callables that write to this same writer; the lengths are measured from what they write.
 class TBlockWriter {
 public:
-    // Writes a header whose length is a placeholder of 0, to be filled in by End, then the key.
+    // A string: a text value and no children.
+    void Text(const std::u16string& key, const std::u16string& text)
+    {
+        Block(key, kTypeText, [&] { PutText(text); }, [] {});
+    }
+    // A container: a text block with no value, only children.
+    template <typename PutChildren>
+    void Group(const std::u16string& key, PutChildren putChildren)
+    {
+        Block(key, kTypeText, [] {}, putChildren);
+    }
+    // A binary value and the children behind it.
+    template <typename PutValue, typename PutChildren>
+    void Binary(const std::u16string& key, PutValue putValue, PutChildren putChildren)
+    {
+        Block(key, kTypeBinary, putValue, putChildren);
+    }
+    void Put16(uint16_t value)
+    {
+        bytes_.push_back(static_cast<uint8_t>(value));
+        bytes_.push_back(static_cast<uint8_t>(value >> 8));
+    }
+    void Put32(uint32_t value)
+    {
+        Put16(static_cast<uint16_t>(value));
+        Put16(static_cast<uint16_t>(value >> 16));
+    }
+    // The units and a NUL.
+    void PutText(const std::u16string& text)
+    {
+        for (char16_t unit : text) Put16(unit);
+        Put16(0);
+    }
+    // Moves the bytes out, so it is meant to be the writer's last call.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
     // The padding before the header puts the block on a 4-byte boundary, and the padding after the
-    // key aligns the value. The returned start must go to End, and Begin and End calls must nest
-    // like the blocks they write.
-    size_t Begin(const std::u16string& key, uint16_t type, uint16_t valueLength)
+    // key aligns the value. Children pad themselves, so the value's length excludes that padding.
+    template <typename PutValue, typename PutChildren>
+    void Block(const std::u16string& key, uint16_t type, PutValue putValue, PutChildren putChildren)
     {
         Pad();
         const size_t start = bytes_.size();
-        Put16(0);
-        Put16(valueLength);
+        Put16(0);  // wLength, patched below
+        Put16(0);  // wValueLength, patched below
         Put16(type);
         PutText(key);
         Pad();
-        return start;
-    }
-    // The length covers everything written since start, children included, so each child's End
-    // must come before its parent's End.
-    void End(size_t start)
-    {
+        const size_t valueStart = bytes_.size();
+        putValue();
+        const size_t valueBytes = bytes_.size() - valueStart;
+        putChildren();
         const size_t length = bytes_.size() - start;
         if (length > kMaxResourceSize) {
             throw EVersionInfoError("The version information would take " + std::to_string(length) +
                                     " bytes, more than its format's 65535");
         }
-        // The length is patched in place at the block's start, over the 0 that Begin wrote.
+        // The value lies within the block, so its length fits 16 bits too. A text's value is
+        // counted in UTF-16 units, a binary one in bytes.
+        const size_t valueLength = type == kTypeText ? valueBytes / sizeof(char16_t) : valueBytes;
         PutLE16(bytes_.data() + start, static_cast<uint16_t>(length));
-    }
-    void Put16(uint16_t value)
-    {
-        bytes_.push_back(static_cast<uint8_t>(value));
-        bytes_.push_back(static_cast<uint8_t>(value >> 8));
-    }
-    void Put32(uint32_t value)
-    {
-        Put16(static_cast<uint16_t>(value));
-        Put16(static_cast<uint16_t>(value >> 16));
-    }
-    // The units and a NUL.
-    void PutText(const std::u16string& text)
-    {
-        for (char16_t unit : text) Put16(unit);
-        Put16(0);
-    }
-    // Moves the bytes out, so it is meant to be the writer's last call.
-    std::vector<uint8_t> Take() { return std::move(bytes_); }
-
-private:
+        PutLE16(bytes_.data() + start + 2, static_cast<uint16_t>(valueLength));
+    }
     // Aligns to the whole output's size; the root starts at offset 0, so this is also alignment
     // within the resource.
     void Pad()
@@ -198,6 +216,16 @@
     }
     std::vector<uint8_t> bytes_;
 };
+
+// The root's value: the signature, the structure version and the eleven fields.
+void PutFixedPart(TBlockWriter& writer, const TFixedFileInfo& f)
+{
+    for (uint32_t field : {kFixedSignature, kFixedStructVersion, f.FileVersionMS, f.FileVersionLS, f.ProductVersionMS,
+                           f.ProductVersionLS, f.FileFlagsMask, f.FileFlags, f.FileOS, f.FileType, f.FileSubtype,
+                           f.FileDateMS, f.FileDateLS}) {
+        writer.Put32(field);
+    }
+}
 
 // The UTF-8 text of a key for a message, lone surrogates shown as '?'.
 std::string KeyText(const std::u16string& key)
@@ -221,6 +249,16 @@
     if (text.size() > kVersionTextMaxUnits) {
         throw EVersionInfoError("The version " + what + " is " + std::to_string(text.size()) +
                                 " UTF-16 units long, more than " + std::to_string(kVersionTextMaxUnits));
+    }
+}
+
+// The string table's children, each key and value checked before its block is written.
+void PutStrings(TBlockWriter& writer, const TVersionInfo& info)
+{
+    for (const auto& [key, value] : info.Strings) {
+        CheckText(key, key, true);
+        CheckText(value, key, false);
+        writer.Text(key, value);
     }
 }
 
@@ -349,42 +387,20 @@
 std::vector<uint8_t> WriteVersionInfo(const TVersionInfo& info)
 {
     TBlockWriter writer;
-    // The root's value length is given in bytes, the 52 bytes written just below.
-    const size_t root = writer.Begin(kRootKey, kTypeBinary, kFixedSize);
-    const TFixedFileInfo& f = info.Fixed;
-    // The signature, the structure version and the eleven fields make the 13 words of kFixedSize.
-    for (uint32_t field : {kFixedSignature, kFixedStructVersion, f.FileVersionMS, f.FileVersionLS, f.ProductVersionMS,
-                           f.ProductVersionLS, f.FileFlagsMask, f.FileFlags, f.FileOS, f.FileType, f.FileSubtype,
-                           f.FileDateMS, f.FileDateLS}) {
-        writer.Put32(field);
-    }
-    // The container blocks are text blocks with no value, only children.
-    const size_t stringFileInfo = writer.Begin(kStringFileInfo, kTypeText, 0);
-    const size_t table = writer.Begin(kStringTable, kTypeText, 0);
-    for (const auto& [key, value] : info.Strings) {
-        // The checks run before the entry's Begin, so a throw leaves nothing half-written that
-        // could be used.
-        CheckText(key, key, true);
-        CheckText(value, key, false);
-        // Counted in UTF-16 units with the NUL: "abc" gives 4. CheckText keeps this below 65535.
-        const size_t entry = writer.Begin(key, kTypeText, static_cast<uint16_t>(value.size() + 1));
-        writer.PutText(value);
-        writer.End(entry);
-    }
-    // The blocks are closed in the reverse order of their Begin, so each length includes its
-    // children.
-    writer.End(table);
-    writer.End(stringFileInfo);
-    const size_t varFileInfo = writer.Begin(kVarFileInfo, kTypeText, 0);
-    // The value length is in bytes here: two 16-bit values make 4.
-    const size_t translation = writer.Begin(kTranslation, kTypeBinary, 4);
-    writer.Put16(kTableLanguage);
-    writer.Put16(kTableCodePage);
-    writer.End(translation);
-    writer.End(varFileInfo);
-    // The root is closed last, so its length covers the whole resource, and End raises if that
-    // passes 65535.
-    writer.End(root);
+    const auto putTranslation = [&] {
+        writer.Put16(kTableLanguage);
+        writer.Put16(kTableCodePage);
+    };
+    // The calls nest like the blocks they write. The root's call returns last, so its length covers
+    // the whole resource, and it raises if that passes 65535.
+    writer.Binary(
+        kRootKey, [&] { PutFixedPart(writer, info.Fixed); },
+        [&] {
+            writer.Group(kStringFileInfo, [&] {
+                writer.Group(kStringTable, [&] { PutStrings(writer, info); });
+            });
+            writer.Group(kVarFileInfo, [&] { writer.Binary(kTranslation, putTranslation, [] {}); });
+        });
     return writer.Take();
 }
 
